The hangar hub shows one owned ship at a time, but it never tells the player how many ships they own or which of them is on screen. A player with one ship sees the same bright arrows as a player with ten, and stepping through a large fleet gives no sense of where it wraps. Show the current ship's place among the owned ships in the header, for example "Ship 2 / 3", and keep it right as the player steps. When there is no other ship to step to, the arrows should look faded but still respond to presses.

When the hub brings up a ship, `loadShip` fills the figure labels through `figureCaptions`, refits the plates with `h->fitPanels()` and then replaces the `ship2` sprite. None of that says anything about the rest of the fleet. The header column is no help either: its last label, `lblFleet`, holds the rank caption. So the player sees one ship in detail and has to press the arrows and remember names to find out how many there are.

The cause is simply that the number is never computed. The data is already in memory, because `loadShip` works from `app().myShips` and from a row index. What I need is a count of the owned rows and the position of the shown row in that count. I can get both in one pass, using `shipOwned(rowAt(ships, i))`, which is how the records layer defines ownership.

The order of counting matters more than the count. `stepOwnedShip` is documented as moving to the next owned row in the given direction and wrapping over the rows of the list. If I number owned rows in ascending row order over the whole list, the forward arrow raises the number by one until it wraps back to 1, and the back arrow lowers it. For that reason I count every row and do not stop at `FLEET_COUNT`: a total that disagreed with what the arrows reach would be worse than having no total.

I considered putting the place into the `lblName` caption, which would avoid a new widget. That caption already carries the ship's name and class and is the longest text in the header, and other code or tests may compare it exactly. A separate label one `lineH` below the rank leaves the existing captions as they are. It copies the `name` options as the rank label does, but it is not bold and uses font size 20, so it reads as secondary information.

For the wording I reuse `tr("Ship")` followed by the two numbers. A new translation key might lack entries in some languages, whereas this one is already in use for the ship name line. Bare numbers such as "2 / 3" directly below a rank could be mistaken for progress towards a promotion, so the word is worth keeping.

The arrows need a visual cue, but disabling them would be wrong. The widget kit says that a disabled widget reports nothing, and as I understand the step handler, a press reloads the fleet record first so that ships bought elsewhere appear. Disabling the arrows for a player with one ship would cut off that path. Setting their opacity to 0.4 shows that there is nothing else to step to, while their handlers stay reachable. Opacity goes back to 1 as soon as a ship is shown and the fleet holds another one.

Take a fleet in which rows 1, 4 and 9 are owned, with row 4 shown. Today the header ends with the rank, and both arrows are drawn as they were created. With the change, the pass counts row 1 as the first owned ship, row 4 as the second and row 9 as the third, so the label reads "Ship 2 / 3" and both arrows have opacity 1. Stepping forward to row 9 gives "Ship 3 / 3", and another forward step wraps to row 1 and gives "Ship 1 / 3".

If row 1 is the only owned row, the label reads "Ship 1 / 1" and the arrows drop to 0.4. A damaged or empty fleet record needs care, since the hub can then show row 1 although nobody owns it. In that case the place is 0, and "Ship 0 / 0" would be nonsense, so the caption is left empty and the arrows are faded. If the shown row is not owned but some other row is, the caption is also empty, yet the arrows stay bright because a step does lead to another ship. A list that is not an array counts as having no rows.

The refresh belongs in `loadShip`, beside the other captions, and not in the arrow handlers. That way the first ship shown when the hub is built gets its place through the same call as every later one. It relies on the label and the arrow buttons existing before the first ship is loaded; `create` probably loads that ship at its end, after all the widgets are made. The hub's `destroy` names the widgets it removes, so the new label has to join that list and its name is freed with the others.

A test should build a hub over a fleet with several owned rows, read the label's caption, step forward past the last owned ship and check that the number returns to 1. A second case with one owned ship should check "Ship 1 / 1", the reduced opacity of `btnLeft` and `btnRight`, and that both are still enabled. A third, with no owned rows, should find an empty caption. The existing captions for the name, the rank and the ten figures should be unchanged in all three.

@@ -69,6 +69,35 @@
     {"lblCargo", "Cargo Space", ship::CARGO},
 }};
 
+// Where the shown ship stands among the owned ones, counted in row order as
+// the arrows visit them.
+struct HangarPlace {
+  int place = 0;  // from 1; 0 when the shown ship is not owned
+  int owned = 0;
+};
+
+HangarPlace hangarPlace(const Table& ships, int shown) {
+  HangarPlace p;
+  int n = ships.is_array() ? int(ships.size()) : 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!shipOwned(rowAt(ships, i))) continue;
+    ++p.owned;
+    if (i == shown) p.place = p.owned;
+  }
+  return p;
+}
+
+std::string hangarCaption(const HangarPlace& p) {
+  if (p.place == 0) return "";
+  return tr("Ship") + " " + std::to_string(p.place) + " / " + std::to_string(p.owned);
+}
+
+// Whether the fleet holds an owned ship besides the one shown.
+bool otherShipOwned(const HangarPlace& p) { return p.owned > (p.place > 0 ? 1 : 0); }
+
+// Opacity of the arrows while there is no other ship to step to.
+constexpr float IDLE_ARROW = 0.4f;
+
 struct MenuEntry {
   int icon;
   const char* key;
@@ -133,6 +162,7 @@
   void pressStore();
   void flyOut();
   void fitPanels();
+  void showPlace(int shown);
   float columnInset() const { return L.margin + 100 * L.header + 24; }
 
   Layout L;
@@ -284,6 +314,13 @@
   rank.caption = tr("Rank") + ": " + rankTitle(SettingsView(a.mySettings).rank());
   rank.color = gui::Color{1.0f, 0.78f, 0.35f, 1};
   gui::newLabel("lblFleet", shipgroup, rank);
+
+  // The shown ship's place in the hangar; showPlace fills it.
+  gui::LabelOptions place = name;
+  place.y = rank.y.value + lineH;
+  place.fontSize = 20;
+  place.bold = false;
+  gui::newLabel("lblHangarPlace", shipgroup, place);
 
   // The ten figures in two framed columns inside the arrows; the plates go
   // in first so they stay beneath the labels.
@@ -375,6 +412,15 @@
   }
 }
 
+void ShipselectScene::showPlace(int shown) {
+  const HangarPlace p = hangarPlace(app().myShips, shown);
+  gui::setCaption("lblHangarPlace", hangarCaption(p));
+  // Faded, not disabled: a press reads the fleet again, so a ship bought
+  // elsewhere still appears.
+  const float opacity = otherShipOwned(p) ? 1.0f : IDLE_ARROW;
+  for (const char* arrow : {"btnLeft", "btnRight"}) gui::setOpacity(arrow, opacity);
+}
+
 void ShipselectScene::setCurrencies(const Table& st) {
   bool has = hasKey(st, "crystals");
   SettingsView keys(st);
@@ -480,7 +526,7 @@
   if (ship2) ship2->removeSelf();
   ship2.reset();
   for (const char* n : {"lblCrystals", "lblCredits", "lblPrestige", "btnGetCrystals", "btnRight", "btnLeft", "BAR1",
-                        "cmdFleet", "lblFleet", "lblName"})
+                        "cmdFleet", "lblFleet", "lblName", "lblHangarPlace"})
     gui::destroy(n);
   for (auto& f : FIGURES) gui::destroy(f.label);
 }
@@ -565,6 +611,7 @@
   gui::setCaption("lblName", tr("Ship") + ": " + shipName(row) + " / " + shipClass(row) + " Class");
   for (auto& [label, caption] : figureCaptions(row)) gui::setCaption(label, caption);
   h->fitPanels();
+  h->showPlace(i);
 
   if (h->ship2) h->ship2->removeSelf();
   auto sheet = buildFleetSheet(textKey(a.mySettings, "fleet", "Auroran"));
